The tool tip of the "Save Selection ..." button always reads the same, whichever of the two options above it is ticked. A user who ticks only one cannot tell from the button that the other dimension is written in full. The tool tip should say which columns and rows the current options would save.

The constructor gives saveselectionas one fixed tool tip, "save the selection as a new CSV file", and nothing there ties that text to cbUseSelCols or cbUseSelRows, the check boxes placed above the button. The word "selection" is ambiguous here. The page writes the checked columns, the selected rows, or both, so with one option ticked the other dimension goes out whole. Someone who checks a few columns but ticks only cbUseSelRows gets no sign on the button that those column checks will not count.

I want the tool tip to follow the two check boxes. A question before the write would also make the point, but it would put an extra step into every save, including those where the user meant exactly what is ticked. Showing the number of checked columns is tempting too, but that text would also have to follow each change in the column list and each refill of it. The state of the two options is enough to remove the ambiguity, and the toggled signal of QCheckBox reports it exactly, whether the box is clicked or set from code.

The four combinations fit in a small file-local function that takes two booleans and returns the text, so the header needs no new member. The constructor applies it once and again on each toggled signal, reading both boxes every time so that the order of ticking does not matter. With only cbUseSelRows ticked, the tool tip today is "save the selection as a new CSV file"; it becomes "save all columns of the selected rows as a new CSV file". With both ticked it becomes "save the checked columns of the selected rows as a new CSV file".

Both boxes are newly made and unticked when the constructor runs, so the button starts with the same text as today, and it returns to that text when both are unticked again. What a click does is not affected. A test should go through all four combinations, including unticking, and compare the button's toolTip() each time.

@@ -31,6 +31,22 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the button writes with the two options as they are ticked; the general text without either.
+QString saveButtonToolTip(bool useColumns, bool useRows)
+{
+    if (useColumns && useRows)
+        return QStringLiteral("save the checked columns of the selected rows as a new CSV file");
+    if (useColumns)
+        return QStringLiteral("save the checked columns of all rows as a new CSV file");
+    if (useRows)
+        return QStringLiteral("save all columns of the selected rows as a new CSV file");
+    return QStringLiteral("save the selection as a new CSV file");
+}
+
+} // namespace
 
 SaveSelectionPage &saveSelectionPage(TMainForm &form)
 {
@@ -57,7 +73,13 @@
     layout->insertWidget(0, cbUseSelCols);
     layout->insertWidget(1, cbUseSelRows);
     saveselectionas = named(new QPushButton(QStringLiteral("Save Selection ..."), group), "saveselectionas");
-    saveselectionas->setToolTip(QStringLiteral("save the selection as a new CSV file"));
+    // The button's tool tip follows the two options.
+    const auto updateToolTip = [this] {
+        saveselectionas->setToolTip(saveButtonToolTip(cbUseSelCols->isChecked(), cbUseSelRows->isChecked()));
+    };
+    updateToolTip();
+    for (QCheckBox *option : {cbUseSelCols, cbUseSelRows})
+        connect(option, &QCheckBox::toggled, this, updateToolTip);
     layout->addWidget(saveselectionas);
     connect(saveselectionas, &QPushButton::clicked, this, &SaveSelectionPage::saveselectionasClick);
     // The button follows the form's Browse enable rule; saveselectionasClick still checks the mode
